On the main menu and the game-over screen, a very large best or last score is written out in full. Such a line is longer than the score box is wide, so it runs on past the box towards the screen's edge. Please shorten a score whose line is too wide for the box, using a thousands, millions, billions or trillions letter (K, M, B, T), still cut to two decimals. Scores that already fit must look as they do now, and `scoreText` must keep returning the full amount.

`drawScoreBoxPictures` joins each label to `scoreText` of its score and hands the line to `drawText` without measuring it. The box texture is 400 pixels wide and the text starts 40 pixels inside it, so nothing keeps a long amount within the box. The comment in `drawScoreBox` even accepts this: the composed area is stretched to the screen's edge because a long score runs past the box. The clamp in `scoreText` limits the damage but does not prevent it, since the largest amount still has seventeen digits before the point.

I want to keep `scoreText` as it is. The tests compare its output with exact texts, and it is the plain money format, which knows nothing about a box. Shortening is a matter of layout, so it belongs next to the drawing code. A smaller font is the other obvious way, but both lines use `fontSmall`, and an amount of twenty characters would have to shrink until it is hard to read. Cutting digits off the end would be worse, because the score would then look like a smaller one. A unit letter keeps both the magnitude and the leading digits.

The decision should depend on the measured width and not on a fixed number of digits, because the labels contain padding spaces and the glyph widths belong to the font. `TTF_SizeText` gives the width of a line, and I allow 320 pixels, which leaves the same 40-pixel margin on the right as on the left. I start with the full line and try K, M, B and T in that order, stopping at the first line that fits. A line that fits in full is therefore passed to `drawText` exactly as it is today. If the font is missing or the measurement fails, I treat the line as fitting, so the full text is kept and no null font is measured.

The order of clamping and dividing matters. A best of 1e300 shows as 92000000000000000.00 today. If I divided 1e300 by 1e12 and only then called `scoreText`, the quotient would still be far above the limit and would be clamped to the same long number, now with a T behind it. So I clamp the score first, with the limit that `scoreText` uses, moved into a shared constant. With T, that best then becomes 92000.00T. For a more modest case, 1234567.89 stays 1234567.89 while its line fits, and otherwise becomes 1234.56K, because `scoreText` cuts the quotient 1234.56789 and does not round it.

The string `shows` can keep the full amounts. They carry more detail than the shortened ones, so a change in the score still changes the key, and the measuring stays inside the callback that draws the pictures. I also leave the composed area as wide as it is. 92000.00T should fit beside the labels, but that depends on the font, and a line that is too wide even in trillions is better running on than being clipped. The comment there has to say this, since a long score no longer runs on as a rule.

A test should keep the `scoreText` cases unchanged, including a huge value that is still written in full. For the box itself, it could set `highScore` to 1e300, draw the box and check that no text pixels appear to the right of `boxX + 400`. An everyday score should give the same picture as before, and a large negative score should shorten in the same way with its sign kept.

@@ -11,11 +11,14 @@
 #include "state/shell.h"
 #include "state/truck.h"
 
+// The largest amount shown, either side of zero.
+constexpr double largestAmount = 9.2e16;
+
 std::string scoreText(double score)
 {
     // Only a hand-edited score file holds a best this large; it shows as the
     // largest amount instead of a few hundred digits.
-    double amount = std::clamp(score, -9.2e16, 9.2e16);
+    double amount = std::clamp(score, -largestAmount, largestAmount);
     // The shortest decimal that reads back as the same double: 0.29 is
     // "0.29" here, where 0.29 * 100 would truncate to 28.
     char digits[64];
@@ -33,14 +36,46 @@
 // Solid text keeps its glyphs opaque whatever the colour's alpha says.
 const SDL_Color scoreColour{0, 0, 0, 0};
 
+// The width a line may take: the box's 400 less a margin of 40 either side.
+constexpr int lineRoom = 320;
+
+// The units a long score is shortened by, smallest first.
+struct ScoreUnit {
+    double size;
+    char letter;
+};
+constexpr ScoreUnit scoreUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}};
+
+// A line that cannot be measured counts as fitting.
+bool fitsBox(const std::string& line)
+{
+    int width = 0;
+    if (!fontSmall || TTF_SizeText(fontSmall, line.c_str(), &width, nullptr) != 0) return true;
+    return width <= lineRoom;
+}
+
+// The label and its score: in full where that fits the box, else in the
+// smallest unit that does (1234567.89 as 1234.56K).
+std::string scoreLine(const char* label, double score)
+{
+    std::string line = label + scoreText(score);
+    // Held to the largest amount before it is divided, not after.
+    double amount = std::clamp(score, -largestAmount, largestAmount);
+    for (const ScoreUnit& unit : scoreUnits) {
+        if (fitsBox(line)) break;
+        line = label + scoreText(amount / unit.size) + unit.letter;
+    }
+    return line;
+}
+
 void drawScoreBoxPictures(int boxX, int boxY, const char* lastLabel, int bottomY)
 {
     drawTexture(textBoxTexture, boxX, boxY, 400, 150);
     int textX = boxX + 40;
-    drawText(fontSmall, "Highscore:     " + scoreText(highScore), scoreColour, textX, boxY + 20);
+    drawText(fontSmall, scoreLine("Highscore:     ", highScore), scoreColour, textX, boxY + 20);
     // A rendered line is always the font's height tall.
     int lastY = bottomY - (fontSmall ? TTF_FontHeight(fontSmall) : 0);
-    drawText(fontSmall, lastLabel + scoreText(lastScore), scoreColour, textX, lastY);
+    drawText(fontSmall, scoreLine(lastLabel, lastScore), scoreColour, textX, lastY);
     drawTexture(cashSymbolTexture, boxX + 180, boxY + 20, 30, 45);
     drawTexture(cashSymbolTexture, boxX + 180, lastY, 30, 45);
     drawTexture(textBoxFilterTexture, boxX, boxY, 400, 150);
@@ -52,7 +87,8 @@
 {
     std::string shows = std::to_string(boxX) + ' ' + std::to_string(boxY) + ' ' + std::to_string(bottomY) + ' ' +
                         lastLabel + scoreText(highScore) + ' ' + scoreText(lastScore);
-    // A long score runs on past the box, to the screen's edge.
+    // A line too wide even in the largest unit runs on past the box, to the
+    // screen's edge.
     SDL_Rect area{boxX, boxY, std::max(400, gameWidth - boxX), 150};
     drawComposed(static_cast<int>(Composed::scoreBox), area, shows, [=] { drawScoreBoxPictures(boxX, boxY, lastLabel, bottomY); });
 }
